When a world file cannot be saved during set-up in the WorldSwitch tests, the failure is recorded but the test carries on. It then tries to switch to a world that was never written, and can wait out the whole time budget before it fails a second time. A failed save should end the test at that step and still name the path. A wait that runs out should also say which path it was waiting for. Please also remove the repetition around these steps: the target world's path and marker, and the separate case type behind the at-once and on-a-worker runs.

WriteWorld saves a small world and then checks bSaved with ASSERT_TRUE inside its own body. That macro returns from the function it stands in, so a failure there leaves WriteWorld and nothing more. The comment above the check says this openly: the failure is recorded, but the calling test carries on. The comment documents a weakness that the helper's signature causes, because a void function gives the caller nothing to act on.

The cost shows when I follow a failed save. Suppose SaveWorld reports false for "Content/Worlds/Level.wld". Today bSaved is false, the failure is recorded with the path, and control returns to the test. The test starts a level, asks WorldSwitch::LoadWorld for the file that was not saved, and enters RunUntilTopIs. The requested path probably never reaches the top, so the loop runs until its deadline of 20 seconds, and a second failure follows that is only a consequence of the first.

With the new lines the same input stops much earlier. WriteWorld returns a failed ::testing::AssertionResult carrying the text "could not save Content/Worlds/Level.wld", and the ASSERT_TRUE now stands in the test body. The test ends there, before StartLevel and LoadWorld, with one failure that points at the real cause. When bSaved is true, the helper returns AssertionSuccess and the test goes on as before.

A plain bool would also let the caller stop, but each call would then have to stream the path itself to keep the information that the present message gives. AssertionResult is the GoogleTest type made for this: it works directly in ASSERT_TRUE and carries its own explanation. Another option is to ask HasFatalFailure after each call, but that adds a second statement per call which is easy to forget.

RunUntilTopIs has a related gap. It returns a bare bool, so when the time runs out the report shows the call expression and the value false. Once the path is passed as a named constant, that expression would no longer even contain the path text. I therefore give it the same return type, and its failure reads, for the target world, "Content/Worlds/Level.wld did not come to the top in time". The deadline, the single frame per round and the sleep between frames stay as they are.

Inside that loop the condition calls GetTopWorld twice, once for the null test and once for the path. I read it once into a local pointer and test that pointer. The order is the same: a null top world is never dereferenced, and a path equal to sPath ends the wait successfully. No frame runs between the two present calls, so both forms see the same world.

The repetition in the tests is mostly the target itself. The two tests that open it spell "Content/Worlds/Level.wld" six times between them, in the write, the switch and the wait, and "Marker" three times. A typing mistake in one of the paths would look like a world that never arrives. Two constants, kTargetPath and kTargetMarker, state once that these all mean the same file and the same entity. The name "Loading" is used once in these lines, so it stays a literal.

The LoadCase struct holds a label and a bool, and the label follows entirely from the bool. Its two values are "at once" with false and "on a worker" with true. Looping over false and true directly, and choosing the SCOPED_TRACE text from bAsync, gives the same two runs in the same order with the same traces, and the struct can go. A parameterised test would also work, but it would change the names under which the runs are registered, and I see no gain that justifies this for two cases.

One edge case needs a moment's thought. In the looping test, an ASSERT_TRUE on the write returns from the whole test, so a failed save in the "at once" run means that the "on a worker" run does not start. This is acceptable: the wait in the same loop body is already an ASSERT_TRUE with exactly that effect, and a test that cannot write its world file has nothing useful to say about the second mode. Each run still builds its own GameHarness, so no state passes from one to the other.

In the loading-screen test, the long chain to OnWorldAdded is written out for the baseline and again for the final count. I bind it once to a const reference, onWorldAdded. The event is a member of the world manager, which belongs to the harness's application and outlives both reads. The reference does not freeze the value: uiSubscribers is still a copy taken before the switch, while the last check asks the live event again. The baseline also stays after the level has started and before LoadWorld, since a count taken elsewhere could mean something different.

I considered moving the write and the start of the level into one shared helper as well. The loading-screen test writes two files and takes its baseline between the start and the switch, so such a helper would fit one test well and the other badly. Keeping those steps visible in each test reads better than a helper with special cases.

No expectation is dropped or weakened. The number of worlds, the quit flag, the loading screen's path, the fade, the marker and the subscriber count are all still checked against the same values. The one difference in control flow is that a failed save now ends the test. I see no need for a test of the helpers themselves, since both successful paths run in the existing tests. The opening comment gains a sentence on how a failing helper ends its caller, and the old remark about ASSERT_TRUE goes, because it would no longer be true.

@@ -2,7 +2,8 @@
  * Checks how the game moves from one world to another: directly, on a worker, by way of a loading
  * screen, or by ending the program. WriteWorld puts small world files into the harness's folder,
  * and each contains an entity whose name identifies it. A test then calls WorldSwitch::LoadWorld
- * and runs frames until the wanted path is on top.
+ * and runs frames until the wanted path is on top. Both helpers return an assertion result, which the
+ * test asserts, so a step that fails in one of them ends the test there.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,12 @@
 
 namespace
 {
-// Saves an empty world with one named entity under the path.
-void WriteWorld(GameHarness& harness, const std::string& sPath, const std::string& sMarker)
+// The world that the tests switch to, and the name of the entity that identifies it.
+constexpr const char* kTargetPath = "Content/Worlds/Level.wld";
+constexpr const char* kTargetMarker = "Marker";
+
+// Saves an empty world with one named entity under the path. The failure names the path.
+::testing::AssertionResult WriteWorld(GameHarness& harness, const std::string& sPath, const std::string& sMarker)
 {
     std::filesystem::create_directories((harness.GetFolder() / sPath).parent_path());
     World world(&harness.GetApplication());
@@ -30,44 +35,39 @@
     world.PreTick();
     bool bSaved = false;
     harness.GetApplication().GetJsonSerializer().SaveWorld(sPath, &world, [&bSaved](bool bResult) { bSaved = bResult; });
-    // In a helper, ASSERT_TRUE only leaves the helper: the failure is recorded, but the calling
-    // test carries on.
-    ASSERT_TRUE(bSaved) << sPath;
+    if (!bSaved)
+        return ::testing::AssertionFailure() << "could not save " << sPath;
+    return ::testing::AssertionSuccess();
 }
 
 // Runs frames until the top world has the path. The read runs on a worker, which a busy machine can
 // hold up for far longer than the frames take, so the budget is wall-clock time, not frames.
-bool RunUntilTopIs(GameHarness& harness, const std::string& sPath)
+::testing::AssertionResult RunUntilTopIs(GameHarness& harness, const std::string& sPath)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline)
     {
-        if (harness.GetTopWorld() && harness.GetTopWorld()->GetPath() == sPath)
-            return true;
+        const World* pTop = harness.GetTopWorld();
+        if (pTop && pTop->GetPath() == sPath)
+            return ::testing::AssertionSuccess();
         harness.RunFrames(1);
         // Yields a little real time between frames, so the loop does not compete with the worker
         // that is reading the file.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
+    return ::testing::AssertionFailure() << sPath << " did not come to the top in time";
 }
-
-struct LoadCase
-{
-    const char* m_szLabel;
-    bool m_bAsync;
-};
 
 TEST(WorldSwitchTest, LoadWorldReplacesTheTopWorldAtOnceOrOnAWorker)
 {
-    for (const LoadCase& testCase : {LoadCase{"at once", false}, LoadCase{"on a worker", true}})
+    for (const bool bAsync : {false, true})
     {
-        SCOPED_TRACE(testCase.m_szLabel);
+        SCOPED_TRACE(bAsync ? "on a worker" : "at once");
         GameHarness harness;
-        WriteWorld(harness, "Content/Worlds/Level.wld", "Marker");
+        ASSERT_TRUE(WriteWorld(harness, kTargetPath, kTargetMarker));
         World* pLevel = harness.StartLevel({});
-        WorldSwitch::LoadWorld(pLevel, "Content/Worlds/Level.wld", testCase.m_bAsync, false);
-        ASSERT_TRUE(RunUntilTopIs(harness, "Content/Worlds/Level.wld"));
+        WorldSwitch::LoadWorld(pLevel, kTargetPath, bAsync, false);
+        ASSERT_TRUE(RunUntilTopIs(harness, kTargetPath));
         // A single world means that the level was replaced and not merely covered by the new one.
         EXPECT_EQ(harness.GetApplication().GetWorldManager().GetWorlds().size(), 1u);
         EXPECT_FALSE(harness.GetApplication().IsQuitRequested());
@@ -77,24 +77,24 @@
 TEST(WorldSwitchTest, BehindTheLoadingScreenTheTargetFollowsOnAWorkerAtFullView)
 {
     GameHarness harness;
-    WriteWorld(harness, WorldSwitch::kLoadingScreenPath, "Loading");
-    WriteWorld(harness, "Content/Worlds/Level.wld", "Marker");
+    ASSERT_TRUE(WriteWorld(harness, WorldSwitch::kLoadingScreenPath, "Loading"));
+    ASSERT_TRUE(WriteWorld(harness, kTargetPath, kTargetMarker));
     World* pLevel = harness.StartLevel({});
+    const Event<World*>& onWorldAdded = harness.GetApplication().GetWorldManager().OnWorldAdded;
     // The count before the switch is the baseline. Finding the same count at the end shows that
     // nothing is left listening for later worlds.
-    const size_t uiSubscribers = harness.GetApplication().GetWorldManager().OnWorldAdded.GetSubscriberCount();
-    WorldSwitch::LoadWorld(pLevel, "Content/Worlds/Level.wld", false, true);
+    const size_t uiSubscribers = onWorldAdded.GetSubscriberCount();
+    WorldSwitch::LoadWorld(pLevel, kTargetPath, false, true);
     harness.RunFrames(1);
     ASSERT_NE(harness.GetTopWorld(), nullptr);
     EXPECT_EQ(harness.GetTopWorld()->GetPath(), WorldSwitch::kLoadingScreenPath);
     // The loading screen is fully visible after a single frame, unlike a played level, which fades
     // in from black.
     EXPECT_EQ(harness.GetFade(), 1.0f);
-    ASSERT_TRUE(RunUntilTopIs(harness, "Content/Worlds/Level.wld"));
+    ASSERT_TRUE(RunUntilTopIs(harness, kTargetPath));
     // The marker shows that the world's contents were loaded, not just its path set.
-    EXPECT_NE(harness.GetTopWorld()->FindEntity("Marker"), nullptr);
-    EXPECT_EQ(harness.GetApplication().GetWorldManager().OnWorldAdded.GetSubscriberCount(), uiSubscribers)
-        << "the deferred open removed itself";
+    EXPECT_NE(harness.GetTopWorld()->FindEntity(kTargetMarker), nullptr);
+    EXPECT_EQ(onWorldAdded.GetSubscriberCount(), uiSubscribers) << "the deferred open removed itself";
 }
 
 TEST(WorldSwitchTest, AnEmptyPathEndsTheProgram)
